The CLI tests for guidance and stations repeat their supporting code. Both stations tests define the same way of running the program and build the same data folder paths. One of them splits text into lines with the same logic that the bulletin preparation writes out again by hand. Whole-file reads and the writing of input files are also spelled out in each place where they are needed. Please give each of these jobs a single definition, so that a correction cannot reach one test and miss another. The commands that run, their inputs and all existing checks must stay as they are.

The weakness here is in the support code, not in what the tests assert. `StationsSelectAndNear` and `StationsFind` each declare a lambda called `Stations` with the same parameters and the same body: it calls `cli_test::RunCli` with empty standard input, the temp folder as working folder and one `SKYTICKER_DATA_DIR` entry. Both tests also build the `shipped` and `fixture` paths from the same macros. If the way to pass the data folder changes, two lambdas have to change together, and nothing enforces that.

The second duplication is less obvious because the two copies do not look alike. `StationsFind` has a `Lines` lambda that splits output on line feeds. `JoinedBulletinFile` does the same job with a `while` loop over `block`, its own `start` and `lf`, and a comment explaining why a trailing line feed ends the loop. A reader has to work through both loops to see that they agree.

They do agree. Take the text "a\n\nb\n". The `while` loop yields "a", then an empty line, then "b", and stops because `start` has reached the size. The lambda yields the same three strings. For "a\nb", where no line feed follows the "b", the loop sets `lf` to the size and takes "b". The lambda leaves `lf` at `npos`, so `substr` receives a very large count and stops at the end of the string, which again gives "b".

So one free function `Lines` in the anonymous namespace can serve both places. I keep the lambda's form rather than the loop's, because it already returns a vector and its comment states the rule about a final line feed. `JoinedBulletinFile` then iterates over `Lines(block)` and does only what is specific to it: trimming, upper-casing and joining. The loop variable is a `std::string` by value, because the body modifies it.

The joining rule is the part I must not disturb. The separator 0xFF is appended only when `joined` is not empty, and that test stays inside the loop body untouched. With "a\n\nb\n" as the fixture text, the result is "A", two 0xFF bytes and "B" under the present lines, and the same bytes under the new ones. The empty middle line therefore still leaves its separator.

Reading a whole file is written out with stream iterators in `Cli` and again in `JoinedBulletinFile`. The header that declares `RunCli` also provides `cli_test::ReadWhole`, which opens the file in binary mode and returns its bytes, so both places can call it. For the default input "/dev/null" it returns an empty string, as the present expression does. A file that cannot be opened also gives an empty string in both forms. Once those two places use it, the tests no longer need `<iterator>`, while `<fstream>` is still needed for writing.

Writing an input file also appears twice: `JoinedBulletinFile` writes bulletin.txt, and the guidance test writes page.txt. Both build a path under `tmp_`, stream the text into a temporary `std::ofstream` and then use the path. A fixture member `WriteFile` that takes a name and a text and returns the path covers both. The bulletin is written in binary mode today and the page is not. I use binary mode for both, which cannot alter the page because its text has no line feed.

For the stations runs, I make `Stations` a member of `CoreCommands`, since it needs `tmp_`. A free function would have to take the working folder as one more argument at every call. The comment about the environment moves to this member, because that is where the rule is applied: `RunCli` puts the given entries ahead of the inherited ones, and the first one wins. A `SKYTICKER_DATA_DIR` set in the developer's shell therefore still cannot redirect these tests.

Every call to that helper passes "stations" as its first word, so the member can supply it. The call `Stations(shipped, {"stations", "select", "kbis"})` becomes `Stations(kShippedData, {"select", "kbis"})`, and the program still receives the three words stations, select and kbis. The expected exit code stays 1. The usage case with no search word becomes `{"find"}`, which still reaches the program as stations find and must still exit 2.

That choice has one consequence that is easy to miss. In the `StationsFind` table, `args[2]` is the search word printed when a check fails. Without the leading word it moves to `args[1]`, and in the four cases that have a single search argument `args[2]` would be past the end of the vector. Both failure messages therefore have to switch to `args[1]`. The case that passes "london" and "heathrow" separately keeps its two search words, and its message still shows "london".

The two data folders become constants beside `Lines`, named `kShippedData` and `kFixtureData`. They are plain strings built from the same macros and suffixes as today, so the program sees the same folders. I prefer constants to fixture members here because their values do not depend on the test instance. The calls that check for missing station files keep passing `tmp_.string()`, since that folder belongs to the running test.

I leave `Cli` as a free function with its present parameters. It already has a single definition, so turning it into a member would touch the guidance and sun calls without removing a second copy of anything. I also don't fold it together with `Stations`: one is about standard input and the other about the environment, and a joint function would need an argument that half of the calls ignore.

In the guidance test, the expected JSON for a bulletin read from a path and for one read from standard input is the same literal written twice. The point of that test is that the two answers are equal, so I name the text once as `values` and compare both outputs with it. The exit code is checked for the path run only, and I keep it that way, because this work should not alter what is asserted.

No new case is needed, as the existing checks already exercise the shared pieces. The high of 85 and low of 57 depend on the joined bulletin, the limit of 100 lines depends on `Lines`, and the select, near and find results depend on `Stations` and both folders. What needs care in review is that each expected text and exit code is carried over exactly, including the UTF-8 bytes in the Zürich search and the empty output for "xyzzy".

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,9 +19,23 @@
 cli_test::CliResult Cli(const std::string& cwd, const std::vector<std::string>& args,
                         const std::string& input = "/dev/null") {
   // The whole file becomes standard input; "/dev/null" gives an empty input.
-  std::ifstream in(input, std::ios::binary);
-  return cli_test::RunCli(args, std::string{std::istreambuf_iterator<char>(in), {}}, cwd);
+  return cli_test::RunCli(args, cli_test::ReadWhole(input), cwd);
 }
+
+// Splits on line feeds; a final line feed adds no empty line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t lf = text.find('\n', start);
+    lines.push_back(text.substr(start, lf - start));
+    start = lf == std::string::npos ? text.size() : lf + 1;
+  }
+  return lines;
+}
+
+// Folders with station files: the one shipped with the program and the one of the fixtures.
+const std::string kShippedData = std::string(SKY_SOURCE_DIR) + "/data";
+const std::string kFixtureData = std::string(SKY_FIXTURES) + "/stations";
 
 // Each test gets a folder under the system temp folder, named after the process id. The folder
 // serves as the working folder and holds written inputs, and TearDown removes it.
@@ -34,20 +47,29 @@
   }
   void TearDown() override { fs::remove_all(tmp_); }
 
+  // Runs `stations` with the words `args` after it. The data folder is given only through
+  // SKYTICKER_DATA_DIR, placed ahead of the inherited environment so it wins. The station files
+  // come from that folder, whatever the working folder, which is the temp folder, holds.
+  cli_test::CliResult Stations(const std::string& data, const std::vector<std::string>& args) {
+    std::vector<std::string> words = {"stations"};
+    words.insert(words.end(), args.begin(), args.end());
+    return cli_test::RunCli(words, "", tmp_.string(), {"SKYTICKER_DATA_DIR=" + data});
+  }
+
+  // Writes `text` to the file `name` in the temp folder and returns its path.
+  std::string WriteFile(const std::string& name, const std::string& text) {
+    const std::string path = (tmp_ / name).string();
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
   // The 12 UTC fixture bulletin joined as the downloader delivers it.
   std::string JoinedBulletinFile() {
     // Each line of the fixture has its outer spaces trimmed and is upper-cased. The lines are
     // joined with byte 0xFF, with no separator before the first line or after the last.
-    std::ifstream in(std::string(SKY_FIXTURES) + "/mav-kbis-12z.txt", std::ios::binary);
-    std::string block{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string block = cli_test::ReadWhole(std::string(SKY_FIXTURES) + "/mav-kbis-12z.txt");
     std::string joined;
-    std::size_t start = 0;
-    while (start < block.size()) {
-      std::size_t lf = block.find('\n', start);
-      // Text after the last line feed still counts as a line; a trailing line feed ends the loop,
-      // because start then passes the size.
-      if (lf == std::string::npos) lf = block.size();
-      std::string line = block.substr(start, lf - start);
+    for (std::string line : Lines(block)) {
       // For a line of only spaces, find_first_not_of gives npos and the whole line is erased;
       // find_last_not_of then gives npos, npos + 1 wraps to 0, and the second erase leaves it
       // empty.
@@ -56,11 +78,8 @@
       for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       if (!joined.empty()) joined += '\xFF';
       joined += line;
-      start = lf + 1;
     }
-    const std::string path = (tmp_ / "bulletin.txt").string();
-    std::ofstream(path, std::ios::binary) << joined;
-    return path;
+    return WriteFile("bulletin.txt", joined);
   }
 
   fs::path tmp_;
@@ -69,14 +88,14 @@
 // The same bulletin gives the same JSON from a path or from "-".
 TEST_F(CoreCommands, GuidanceFromAFileOrStandardInput) {
   const std::string bulletin = JoinedBulletinFile();
+  const std::string values = "{\"available\":true,\"high\":\"85\",\"low\":\"57\"}\n";
   cli_test::CliResult r = Cli(tmp_, {"guidance", bulletin});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "{\"available\":true,\"high\":\"85\",\"low\":\"57\"}\n");
+  EXPECT_EQ(r.out, values);
   r = Cli(tmp_, {"guidance", "-"}, bulletin);
-  EXPECT_EQ(r.out, "{\"available\":true,\"high\":\"85\",\"low\":\"57\"}\n");
+  EXPECT_EQ(r.out, values);
 
-  const std::string page = (tmp_ / "page.txt").string();
-  std::ofstream(page) << "<HTML>NO GUIDANCE</HTML>";
+  const std::string page = WriteFile("page.txt", "<HTML>NO GUIDANCE</HTML>");
   // A page without a guidance block and an empty input both succeed with available false and
   // "Missing" values.
   for (const std::string& input : {page, std::string("/dev/null")}) {
@@ -107,92 +126,68 @@
   }
 }
 
-// The data folder is given only through SKYTICKER_DATA_DIR, placed ahead of the inherited
-// environment so it wins. The working folder is the empty temp folder.
 TEST_F(CoreCommands, StationsSelectAndNear) {
-  // The station files come from the data folder, whatever the working folder holds.
-  const auto Stations = [this](const std::string& data, const std::vector<std::string>& args) {
-    return cli_test::RunCli(args, "", tmp_.string(), {"SKYTICKER_DATA_DIR=" + data});
-  };
-  const std::string shipped = std::string(SKY_SOURCE_DIR) + "/data";
-  cli_test::CliResult r = Stations(shipped, {"stations", "select", "KBIS"});
+  cli_test::CliResult r = Stations(kShippedData, {"select", "KBIS"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out,
             "{\"StationId\":\"KBIS\",\"MosStationId\":\"KBIS\",\"RadarSiteId\":\"kbis\","
             "\"Latitude\":46.78,\"Longitude\":-100.75}\n");
   // A station without a guidance or radar entry shows "++++" in those fields.
-  r = Stations(shipped, {"stations", "select", "EGLL"});
+  r = Stations(kShippedData, {"select", "EGLL"});
   EXPECT_EQ(r.out,
             "{\"StationId\":\"EGLL\",\"MosStationId\":\"++++\",\"RadarSiteId\":\"++++\","
             "\"Latitude\":51.48,\"Longitude\":-0.45}\n");
   // select matches the code exactly as written, so the lower-case "kbis" exits 1.
-  EXPECT_EQ(Stations(shipped, {"stations", "select", "kbis"}).exit_code, 1);  // not in the file
+  EXPECT_EQ(Stations(kShippedData, {"select", "kbis"}).exit_code, 1);  // not in the file
 
-  const std::string fixture = std::string(SKY_FIXTURES) + "/stations";
   // With two numbers, near prints every station of the fixture folder, one "ID - name" line each,
   // in the order shown.
-  r = Stations(fixture, {"stations", "near", "109", "83.5"});
+  r = Stations(kFixtureData, {"near", "109", "83.5"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out,
             "CYWG - Winnipeg, Man., Canada\nKMOT - Minot\nKBIS - Bismarck\nKJMS - Jamestown\n"
             "KDIK - Dickinson\nKFAR - Fargo, ND\nEGLL - London / Heathrow\nNZSP - South Pole\n");
 
   // No station files in the folder.
-  EXPECT_EQ(Stations(tmp_.string(), {"stations", "near", "109", "83.5"}).exit_code, 1);
-  EXPECT_EQ(Stations(tmp_.string(), {"stations", "select", "KBIS"}).exit_code, 1);
-  EXPECT_EQ(Stations(tmp_.string(), {"stations", "near", "109"}).exit_code, 2);
+  EXPECT_EQ(Stations(tmp_.string(), {"near", "109", "83.5"}).exit_code, 1);
+  EXPECT_EQ(Stations(tmp_.string(), {"select", "KBIS"}).exit_code, 1);
+  EXPECT_EQ(Stations(tmp_.string(), {"near", "109"}).exit_code, 2);
 }
 
 // find ignores case, takes the words as one argument or several, and matches the UTF-8 "Zürich" to
 // the "Zurich" entry; only the first line of each result is checked.
 TEST_F(CoreCommands, StationsFind) {
-  const auto Stations = [this](const std::string& data, const std::vector<std::string>& args) {
-    return cli_test::RunCli(args, "", tmp_.string(), {"SKYTICKER_DATA_DIR=" + data});
-  };
-  const std::string shipped = std::string(SKY_SOURCE_DIR) + "/data";
-  // Splits on line feeds; a final line feed adds no empty line.
-  const auto Lines = [](const std::string& out) {
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < out.size();) {
-      const std::size_t lf = out.find('\n', start);
-      lines.push_back(out.substr(start, lf - start));
-      start = lf == std::string::npos ? out.size() : lf + 1;
-    }
-    return lines;
-  };
   struct Case {
     std::vector<std::string> args;
     const char* first;
   };
   const Case cases[] = {
-      {{"stations", "find", "EGLL"}, "EGLL - London / Heathrow Airport, United Kingdom"},
-      {{"stations", "find", "london heathrow"}, "EGLL - London / Heathrow Airport, United Kingdom"},
-      {{"stations", "find", "london", "heathrow"}, "EGLL - London / Heathrow Airport, United Kingdom"},
-      {{"stations", "find", "kbis"}, "KBIS - Bismarck Municipal Airport, ND, United States"},
-      {{"stations", "find", "Z\xc3\xbcrich"}, "LSZH - Zurich-Kloten, Switzerland"},
+      {{"find", "EGLL"}, "EGLL - London / Heathrow Airport, United Kingdom"},
+      {{"find", "london heathrow"}, "EGLL - London / Heathrow Airport, United Kingdom"},
+      {{"find", "london", "heathrow"}, "EGLL - London / Heathrow Airport, United Kingdom"},
+      {{"find", "kbis"}, "KBIS - Bismarck Municipal Airport, ND, United States"},
+      {{"find", "Z\xc3\xbcrich"}, "LSZH - Zurich-Kloten, Switzerland"},
   };
   for (const Case& c : cases) {
-    const cli_test::CliResult r = Stations(shipped, c.args);
-    EXPECT_EQ(r.exit_code, 0) << c.args[2];
-    ASSERT_FALSE(r.out.empty()) << c.args[2];
+    const cli_test::CliResult r = Stations(kShippedData, c.args);
+    EXPECT_EQ(r.exit_code, 0) << c.args[1];
+    ASSERT_FALSE(r.out.empty()) << c.args[1];
     EXPECT_EQ(Lines(r.out).front(), c.first);
     EXPECT_EQ(r.out.back(), '\n');
   }
   // At most 100; nothing matching is no line and success.
-  cli_test::CliResult r = Stations(shipped, {"stations", "find", "united states"});
+  cli_test::CliResult r = Stations(kShippedData, {"find", "united states"});
   // More matches than this are cut to 100 lines.
   EXPECT_EQ(Lines(r.out).size(), 100u);
-  r = Stations(shipped, {"stations", "find", "xyzzy"});
+  r = Stations(kShippedData, {"find", "xyzzy"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "");
-  // The same entries as `near` prints.
-  const std::string fixture = std::string(SKY_FIXTURES) + "/stations";
   // The fixture folder gives the same name text that near prints.
-  EXPECT_EQ(Stations(fixture, {"stations", "find", "fargo"}).out, "KFAR - Fargo, ND\n");
+  EXPECT_EQ(Stations(kFixtureData, {"find", "fargo"}).out, "KFAR - Fargo, ND\n");
 
-  EXPECT_EQ(Stations(tmp_.string(), {"stations", "find", "kbis"}).exit_code, 1);  // no station files
+  EXPECT_EQ(Stations(tmp_.string(), {"find", "kbis"}).exit_code, 1);  // no station files
   // find without a search word is a usage error.
-  EXPECT_EQ(Stations(shipped, {"stations", "find"}).exit_code, 2);
+  EXPECT_EQ(Stations(kShippedData, {"find"}).exit_code, 2);
 }
 
 }  // namespace
